CGEffectAlpha reads alpha_begin, alpha_max and alpha_min as whole numbers and takes a fractional one as 0. A caller that sets a begin of 12.5 or a maximum of 79.5 through CGEffectAlphaLoader therefore loses the value without any sign.

Fractional values given to SetAlphaBegin, SetAlphaMax and SetAlphaMin should reach the effect as sensible whole numbers: begin as the nearest one, the limits widened so that the requested range still fits inside. Tiny floating-point errors must not widen a limit. The getters then return the adjusted values. Whole values and the alpha change value stay as they are.

SetAlphaBegin, SetAlphaMax and SetAlphaMin take a double and insert it into m_json unchanged. The comment above SetAlphaChangeValue says what happens next: CGEffectAlpha reads begin, max and min with toInt, which turns a fractional number into 0. The parameter type therefore promises more than the effect can use, and the loader gives no hint of it. GetAlphaBegin even returns the fractional number, so a caller that reads the value back sees nothing wrong.

With SetAlphaBegin(12.5), the object holds 12.5 today, GetAlphaBegin returns 12.5, and the effect starts at 0. With SetAlphaMax(79.5) and a minimum of 0, the effect sees 0 for both limits, so the range in which it wraps or bounces has no width. Neither outcome is close to what the caller asked for. ZVCartoon passes 0.0 or 100.0 as begin, so it is not affected, but any caller that computes a transparency can run into this.

I want to solve this in the three setters, because that is where a double meets a key that is read as a whole number. The effect could read the keys differently instead, but that would change how existing segments play, including saved ones that happen to hold a fraction. Converting in the setters touches only values that are set from now on. The stored JSON stays a number under the same key, so the format does not change.

The simplest conversion would be rounding all three values to the nearest whole number, but that is wrong for the limits. A minimum of 99.6 and a maximum of 100 would both become 100 and the range would vanish, whereas today the effect at least gets 0 and 100. I therefore round the minimum down and the maximum up, which gives 99 and 100. The range the effect sees then contains the range the caller asked for.

Begin has no outward direction, so the nearest whole number is the natural choice, and 12.5 becomes 13 because std::round moves halves away from zero. This also fits the limits: if begin lies between the requested minimum and maximum, its nearest whole number lies between the rounded-down minimum and the rounded-up maximum. Truncating begin, as the effect does with the change value, would turn a computed 24.9999999 into 24, which is a worse answer than 25.

Rounding the maximum up has one trap. A computed maximum such as 100.0000000001 is meant as 100, but std::ceil makes it 101, and a transparency limit above 100 is probably not something the effect expects. The same kind of error would pull a minimum of 19.9999999999 down to 19. So a limit that lies within 1e-6 of a whole number counts as that number, and only a real fraction moves outward. The price is that two limits which differ by less than that can still meet, but such a range has practically no width anyway.

I keep the conversion in one small file-local helper with a direction argument, so the tolerance and the rounding rules stand in one place and each setter only states which direction it needs. Since the helper works in double throughout, there is no cast to int that could overflow. NaN and infinities pass through std::round, std::floor and std::ceil unchanged, so they are stored exactly as they are now. A whole number also comes out unchanged, whichever direction is asked for.

SetAlphaChangeValue stays as it is. The effect truncates that value towards zero instead of discarding it, so -12.5 already acts as -12, and rounding it would alter segments that behave reasonably today. The comment there needs new wording, however, since it now has to explain why this setter stores its argument as given while the other three do not. The description at the top of the file also says that setters overwrite the key, so I add the exception there.

One effect is visible to callers: after SetAlphaBegin(12.5), GetAlphaBegin returns 13 instead of 12.5. I think that is right, because the getter then reports the number the effect really uses. Values that reach the object by another route, through the wrapping constructor, SetJson or SetValue, are not converted. Those calls hand over raw JSON, and rewriting it there would change data that the caller expects to get back untouched.

A test should pin down that begin 12.5 is stored as 13, that the limits 20.4 and 79.5 are stored as 20 and 80, and that the limits 99.6 and 100 keep a width of 1. It should also check that a maximum of 100.0000000001 stays 100, that whole values come back unchanged from all three setters, and that a change value of -12.5 is still stored as -12.5. Reading the keys through Value(...).toInt() is the most useful form for begin and the limits, since that is how the effect reads them.

@@ -3,9 +3,13 @@
  * overwrite it, so no cached copy can go stale. Default construction starts from the base's
  * percent entry, to which the kinds add their type and start values; wrapping an object adds
  * nothing and at most checks its type key. A key that is missing or of the wrong JSON type reads
- * as 0, false or an empty string, so the typed getters cannot tell absent from zero.
+ * as 0, false or an empty string, so the typed getters cannot tell absent from zero. Setters store
+ * their argument as given, except for the begin, maximum and minimum of an alpha segment, which
+ * are turned into whole numbers first because the effect reads them as such.
  */
 #include "cg/CGEffectLoader.h"
+
+#include <cmath>
 
 // QStringLiteral builds the string at compile time, so k has to be a string literal, not a
 // variable.
@@ -61,6 +65,26 @@
 double CGEffectLoader::GetPeriod() const { return Double("effect_period"); }
 void CGEffectLoader::SetPeriod(double period) { m_json.insert(KEY("effect_period"), period); }
 
+namespace {
+
+// A limit this close to a whole number is taken as that number, so that the rounding error of a
+// computed 100.0000000001 does not raise a maximum to 101.
+constexpr double kWholeTolerance = 1e-6;
+
+enum class Whole { Nearest, Down, Up };
+
+// Gives the whole number to store for a key that the effect reads with toInt. The result stays a
+// double, so no value can overflow here, and NaN and infinities pass through unchanged.
+double ToWhole(double value, Whole direction)
+{
+    const double nearest = std::round(value);
+    if (direction == Whole::Nearest || std::abs(value - nearest) < kWholeTolerance)
+        return nearest;
+    return direction == Whole::Down ? std::floor(value) : std::ceil(value);
+}
+
+} // namespace
+
 // Alpha.
 CGEffectAlphaLoader::CGEffectAlphaLoader()
 {
@@ -81,17 +105,31 @@
     CheckType(KEY("alpha_type"), {"alpha_0"});
 }
 double CGEffectAlphaLoader::GetAlphaBegin() const { return Double("alpha_begin"); }
-void CGEffectAlphaLoader::SetAlphaBegin(double value) { m_json.insert(KEY("alpha_begin"), value); }
+// The nearest whole number lies within the stored limits whenever the given value lies within the
+// requested ones.
+void CGEffectAlphaLoader::SetAlphaBegin(double value)
+{
+    m_json.insert(KEY("alpha_begin"), ToWhole(value, Whole::Nearest));
+}
 double CGEffectAlphaLoader::GetAlphaChangeValue() const { return Double("alpha_changevalue"); }
-// CGEffectAlpha truncates this value towards zero, so -12.5 acts as -12. It reads begin, max and
-// min with toInt, which turns a fractional number into 0 instead.
+// CGEffectAlpha truncates this value towards zero, so -12.5 acts as -12, and it is stored as given.
+// Begin, max and min are read with toInt, which turns a fractional number into 0 instead; that is
+// why their setters store whole numbers.
 void CGEffectAlphaLoader::SetAlphaChangeValue(double value) { m_json.insert(KEY("alpha_changevalue"), value); }
 bool CGEffectAlphaLoader::GetAlphaChangeSmooth() const { return Bool("alpha_changesmooth"); }
 void CGEffectAlphaLoader::SetAlphaChangeSmooth(bool value) { m_json.insert(KEY("alpha_changesmooth"), value); }
 double CGEffectAlphaLoader::GetAlphaMax() const { return Double("alpha_max"); }
-void CGEffectAlphaLoader::SetAlphaMax(double value) { m_json.insert(KEY("alpha_max"), value); }
+// The limits move outwards, max up and min down. Rounding both to the nearest number would let
+// 99.6 and 100 meet and leave the effect no range.
+void CGEffectAlphaLoader::SetAlphaMax(double value)
+{
+    m_json.insert(KEY("alpha_max"), ToWhole(value, Whole::Up));
+}
 double CGEffectAlphaLoader::GetAlphaMin() const { return Double("alpha_min"); }
-void CGEffectAlphaLoader::SetAlphaMin(double value) { m_json.insert(KEY("alpha_min"), value); }
+void CGEffectAlphaLoader::SetAlphaMin(double value)
+{
+    m_json.insert(KEY("alpha_min"), ToWhole(value, Whole::Down));
+}
 
 // Rotation.
 CGEffectRotationLoader::CGEffectRotationLoader()
